Steering by tilt goes wrong on a phone. The acceleration reaches the game in the device's portrait axes and with the opposite sign, so a phone held upright in landscape already reads as a full tilt to one side. Tilting must follow the picture whichever way round it is shown: right edge down is positive x, and a phone lying face up gives (0, 0, −1).

An accelerometer with no measurement yet must not overwrite the resting value. One that fails to open must not rule out another, and controllers and sensors must not depend on each other to start. Desktop readings otherwise stay as they are.

The accelerometer branch in beginFrame() reads three floats with SDL_SensorGetData, divides them by SDL_STANDARD_GRAVITY and passes them to input.setAcceleration. The division gets the unit right, but nothing adjusts the direction of the axes or their sign. Input documents x as the tilt used for steering, so both of those matter to the player.

The sign is the first problem. SDL documents that its accelerometer value includes gravity and that a device at rest reads one standard gravity away from the centre of the earth. A phone lying face up therefore reads about (0, 0, 9.81), which the present lines turn into (0, 0, 1). Input starts its acceleration at (0, 0, −1), which is the direction gravity pulls. The two conventions are opposite, so a tilt to the right arrives as a negative x.

The key branch next to it confirms which sign the game wants. Q contributes −kKeyTilt and is described as left, while E contributes +kKeyTilt and is described as right. A phone has to agree with that, otherwise the same steering code turns opposite ways depending on where the tilt comes from.

The axes are the second problem. SDL defines x and y for a phone held in portrait and says that they do not change when the device is rotated; it points to SDL_GetDisplayOrientation for that. A driving game is probably played in landscape, and there the device's x axis runs up and down the picture while its y axis runs across it. The present code then steers by the wrong axis altogether.

A concrete case shows both problems. In SDL_ORIENTATION_LANDSCAPE the device's right side is up. Held upright and level, the phone reads about (9.81, 0, 0), and the present lines send (1, 0, 0), which is a full tilt although the player holds it straight. With the new lines the turn gives (0, 9.81), and the negation and division give x = 0, y = −1 and z = 0, which is gravity pulling straight down the picture.

Now the player lowers the right edge of the picture by 30 degrees. SDL reads about (8.49, 4.90, 0). The present result is about (0.87, 0.5, 0), so x has dropped from 1 to 0.87 because of a tilt to the right. The new result is about (0.5, −0.87, 0), where x is the sine of the angle and is positive for a right tilt, as the E key's is.

I work out the turn for each orientation from which side of the device is up. With the right side up, the picture's right is the device's −y and the picture's up is its +x, hence (−y, x). With the left side up both signs reverse, giving (y, −x). Upside-down portrait is (−x, −y). Portrait and an unknown orientation leave the pair as it is, because no turn is known to be needed.

Simply swapping x and y for good would be shorter, but it would be wrong as soon as the player turns the phone to the other landscape side, where the steering would be reversed. Reading the orientation once in open() has the same weakness. I therefore ask for it with every reading, after the event loop, so that a rotation handled in that loop already counts. The cost is two small SDL queries per frame.

I limit the conversion to Android and iOS. SDL describes these axes in terms of a phone in portrait, while a laptop or a convertible usually has landscape as its natural position. Turning its reading because the display reports landscape would probably break something that is right today, and I would have to check the sign its driver uses as well. On those systems a real reading is still only divided by gravity.

There is also a gap just after the sensor is opened. SDL_SensorGetData can succeed before any measurement has arrived, and the values are then probably still the zeros a new sensor starts with. The present code passes on (0, 0, 0) and so replaces the resting (0, 0, −1) with no gravity at all. The new code treats three exact zeros as no reading and leaves the last acceleration in place, just as a failed read does. Even in free fall, a real sensor's noise makes three exact zeros very unlikely.

The way the accelerometer is found in open() has two weaknesses of its own. The loop breaks after the first sensor of type SDL_SENSOR_ACCEL even if SDL_SensorOpen returns null, so a second accelerometer is not tried and the device falls back to the keys, which a phone does not normally have. The new search goes on until one opens and returns null only when none does.

The other weakness is the single SDL_InitSubSystem call for both SDL_INIT_GAMECONTROLLER and SDL_INIT_SENSOR. If either part fails to start, the whole block is skipped, so a failure on the controller side costs a phone its tilt and a failure on the sensor side costs a player the controllers found at start-up. The comment above open() calls them optional, and two separate calls make them optional independently of each other. open() still returns true in all of these cases.

The conversion fits in file-local functions because it needs no state: the sensor and the window are passed in, and the result goes out through a reference with a bool that says whether there is one. The key branch keeps its easing and its values, and its comment now states the sign that both sources share. The comment at the top of the file also records the convention, since whoever next touches the sensor code needs it.

A test should pin the face-up case to (0, 0, −1), the level upright case to x = 0 in both landscape orientations, and a right tilt to a positive x in all four. The functions are private to the file, so on a desktop build these remain checks on a device. A run without an accelerometer still takes the key branch, so a test that drives Q and E should see the same tilt as now.

@@ -4,6 +4,9 @@
  * succeed first, as it sets the graphics, audio and renderer pointers that the frames use.
  * beginFrame() comes before render(): it stamps frameStart_, from which render() works out the
  * frame cap, and last_, which render() moves on after a frame spent loading.
+ * The game gets a phone's acceleration as the pull of gravity along the picture: x to its right, y
+ * up, z out of the screen towards the player. SDL measures the opposite way and along the device's
+ * own sides, so readAcceleration() converts it.
  */
 #include "engine/platform/sdl_backend.h"
 
@@ -21,6 +24,15 @@
 
 namespace sw {
 namespace {
+
+// Whether this is built for a phone or tablet. SDL describes the accelerometer's axes for a phone
+// held in portrait; a laptop's natural position is usually landscape, so what is worked out from
+// the portrait axes must not be applied there.
+#if defined(__ANDROID__) || defined(__IPHONEOS__)
+constexpr bool kHandheld = true;
+#else
+constexpr bool kHandheld = false;
+#endif
 
 // Letters, 1 to 9 and F1 to F12 are mapped by their offset, so Key has to list each of these runs
 // in SDL's order without gaps: SDL_SCANCODE_C is 2 past A and becomes Key::A + 2. Scancodes stand
@@ -74,6 +86,63 @@
     return std::abs(v) < 0.12f ? 0.0f : std::clamp(v, -1.0f, 1.0f);  // a small dead zone for worn sticks
 }
 
+// The first accelerometer that opens; one that is listed but refuses does not end the search.
+// nullptr when there is none.
+SDL_Sensor* openAccelerometer() {
+    for (int i = 0; i < SDL_NumSensors(); ++i) {
+        if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_ACCEL)
+            continue;
+        SDL_Sensor* sensor = SDL_SensorOpen(i);
+        if (sensor != nullptr)
+            return sensor;
+    }
+    return nullptr;
+}
+
+// Which way round the device shows the window's picture now; unknown when SDL cannot tell.
+SDL_DisplayOrientation orientationOf(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display < 0 ? SDL_ORIENTATION_UNKNOWN : SDL_GetDisplayOrientation(display);
+}
+
+// Turns a vector along the device's sides (x to its right and y to its top, both in portrait) into
+// one along the picture's. With the device's right side up, its x points up the picture and its y
+// to the left, so (1, 0) becomes (0, 1) and (0, 1) becomes (−1, 0).
+glm::vec2 alongPicture(float x, float y, SDL_DisplayOrientation orientation) {
+    switch (orientation) {
+        case SDL_ORIENTATION_LANDSCAPE:  // the device's right side is up
+            return {-y, x};
+        case SDL_ORIENTATION_LANDSCAPE_FLIPPED:  // its left side is up
+            return {y, -x};
+        case SDL_ORIENTATION_PORTRAIT_FLIPPED:
+            return {-x, -y};
+        default:
+            return {x, y};
+    }
+}
+
+// The acceleration in multiples of g, as the game wants it; false, with `out` untouched, when there
+// is no reading to give.
+bool readAcceleration(SDL_Sensor* sensor, SDL_Window* window, glm::vec3& out) {
+    float v[3] = {0, 0, 0};
+    if (SDL_SensorGetData(sensor, v, 3) != 0)
+        return false;
+    // A sensor just opened can report zeros until its first measurement. A real one always has some
+    // noise, so three exact zeros are not taken for weightlessness.
+    if (v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f)
+        return false;
+    // SDL gives m/s², and the division turns it into multiples of g.
+    if (!kHandheld) {
+        out = glm::vec3(v[0], v[1], v[2]) / SDL_STANDARD_GRAVITY;
+        return true;
+    }
+    // At rest SDL's vector points away from the earth and the game's towards it, hence the minus: a
+    // phone lying face up reads (0, 0, 9.81) and gives (0, 0, −1).
+    const glm::vec2 across = alongPicture(v[0], v[1], orientationOf(window));
+    out = glm::vec3(-across.x, -across.y, -v[2]) / SDL_STANDARD_GRAVITY;
+    return true;
+}
+
 }  // namespace
 
 SdlBackend::~SdlBackend() {
@@ -94,7 +163,8 @@
 }
 
 // Only a missing window or renderer makes this fail. Controllers, the accelerometer and sound are
-// optional, and the result stays true without them.
+// optional, each on its own: the result stays true without them, and one that cannot start does not
+// keep the others from starting.
 bool SdlBackend::open(Services& services, std::string& problem) {
     graphics_ = &services.get<render::Graphics>();
     audio_ = &services.get<audio::Audio>();
@@ -116,16 +186,13 @@
         return false;
     renderer_->setProgressiveStart(options_.progressiveStart);
     graphics_->setScreenSize(window_.drawableSize());
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR) == 0) {
+    // Started one by one: SDL reports a failure of either as a failure of the whole call.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
         for (int i = 0; i < SDL_NumJoysticks(); ++i)
             openController(i);
-        for (int i = 0; i < SDL_NumSensors(); ++i) {
-            if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) {
-                accelerometer_ = SDL_SensorOpen(i);
-                break;
-            }
-        }
-    }
+    }
+    if (SDL_InitSubSystem(SDL_INIT_SENSOR) == 0)
+        accelerometer_ = openAccelerometer();
     if (options_.sound) {
         std::string soundProblem;
         device_ = std::make_unique<audio::AudioDevice>(audio_->mixer());
@@ -272,14 +339,14 @@
     input.setPad(pad);
 
     if (accelerometer_ != nullptr) {
-        float v[3] = {0, 0, 0};
-        // A failed read leaves the last acceleration in place. SDL gives m/s², and the division
-        // turns it into multiples of g.
-        if (SDL_SensorGetData(accelerometer_, v, 3) == 0) {
-            input.setAcceleration(glm::vec3(v[0], v[1], v[2]) / SDL_STANDARD_GRAVITY);
-        }
+        // Without a reading the last acceleration stays in place. This comes after the events, so
+        // that a phone turned round in this frame is read the new way round at once.
+        glm::vec3 g(0.0f);
+        if (readAcceleration(accelerometer_, window_.window(), g))
+            input.setAcceleration(g);
     } else {
         // The desktop's stand-in for tilting the phone: Q left, E right, easing like a hand would.
+        // Left is negative and right positive, as when the phone's left or right edge goes down.
         const float want = (input.key(Key::Q) ? -kKeyTilt : 0.0f) + (input.key(Key::E) ? kKeyTilt : 0.0f);
         // Still true in the frame where the tilt gets back to 0, so that this 0 is written too;
         // after that the acceleration is left alone.
